The tests for a hand-picked language are too weak. They pick English on a record whose first entry is English, so the expected text would also appear if the pick matched nothing and the record fell back to that entry. Please cover hand-picked languages on entries further down the record, including the rule that Chinese and ChineseSimplified are one language, and the fallback when nothing matches. The tests should also check directly which language is in force, and which entry a record returns for it, in automatic mode and after a pick.

The test for `SetSystemLanguage` builds a record with English "Hello" first and French "Salut" second, sets the device to French, and picks English. It then checks `autoLanguage()`, `showValue()` and the text "Hello". Those checks do show that the device no longer decides the text. They do not show that the picked language was matched, because "Hello" belongs to entry 0, and entry 0 is also what a record returns when no entry matches.

Suppose the lookup after a pick used a wrong value such as `SystemLanguage::German`. The record has no German entry, so it falls back to entry 0 and `ToString()` still returns "Hello". `showValue()` still returns English as well, since it only reads the stored pick. The present checks would therefore accept a broken link between the stored pick and the lookup. A record whose wanted entry is not the first one closes that gap.

The header gives two more things worth checking directly. `currentLanguage()` is documented as the device language in automatic mode and the hand-picked one otherwise, and `GetLanguage()` without an argument passes that value to the lookup that takes a language. The loop that compares `ToString()` with `c.text` under each device language only sees the end result. When it fails, nobody can tell whether the language in force or the entry choice went wrong. I check both in that loop: `currentLanguage()` must equal `c.device`, and `GetLanguage()` must return the same pointer as `GetLanguage(c.device)`. Comparing pointers is right here, because the record is not modified between the two calls, and two entries with equal text would still be told apart.

For hand-picked languages I want a table of their own. I could give the existing device table an optional pick, but then each row would have two possible sources for its language, and the loop would have to switch modes between rows. A separate test can keep the device on French throughout and vary only the pick. Each record in it has English as entry 0, French as entry 1 and a Chinese form as entry 2. An unexpected "Arme" points at the device, and an unexpected "Gun" points at the fallback.

The two records differ only in whether entry 2 is `Chinese` or `ChineseSimplified`. With the `general` record, picking `ChineseSimplified` must give "枪" with size 40, even though the stored entry says `Chinese`. With the `simplified` record, picking `Chinese` must give the same result from the other side. `ChineseTraditional` is a separate language, so it must give "Gun" with size 60 on both records, and so must German, which is tried on `general`. Picking French gives "Arme" with size 50, which shows that a pick equal to the device's language also works.

I give the three entries different font sizes so that the size check means something. `ToString()` covers only the text, while the entry also carries `fontSize`, which a label probably reads from the same lookup. The test asserts that `GetLanguage()` is not null before it reads the size, so a failed lookup stops the test cleanly instead of dereferencing a null pointer. The empty record needs the opposite check: there, `GetLanguage()` without an argument must return null, just as the call with English already does.

The existing override test also gains direct checks of the state on both sides of the switch. After the pick, `currentLanguage()` must be English. After `AutoLanguage(true)`, `autoLanguage()` must be true and `currentLanguage()` must be French again. The text check for "Salut" stays in place, and so does the expectation about what the listeners hear, because reading the language raises no event.

All of these expectations rest on what the header documents, so the program itself does not have to change. The one thing I take on trust is that `SetSystemLanguage` stores `Chinese` and `ChineseSimplified` exactly as given, without turning one into the other. The header describes `m_showValue` as the hand-picked language and leaves the Chinese rule to the matching, so that is probably safe. No new include is needed, because the table uses the same kinds of values as the tests around it.

@@ -61,6 +61,9 @@
     // be made when ToString() runs.
     eng::DeviceLanguage::setOverride(c.device);
     EXPECT_EQ(c.record->ToString(), c.text) << eng::languageName(c.device);
+    // Checked apart from the text, so a failure tells a wrong language from a wrong entry.
+    EXPECT_EQ(Olo_MultiLanguage::currentLanguage(), c.device) << eng::languageName(c.device);
+    EXPECT_EQ(c.record->GetLanguage(), c.record->GetLanguage(c.device)) << eng::languageName(c.device);
   }
 }
 
@@ -77,6 +80,7 @@
   // With no entries there is no entry 0 to fall back on, so the lookup gives null and ToString()
   // must cope with that.
   EXPECT_EQ(empty.GetLanguage(SystemLanguage::English), nullptr);
+  EXPECT_EQ(empty.GetLanguage(), nullptr);
   EXPECT_EQ(empty.ToString(), "");
 }
 
@@ -124,6 +128,38 @@
   EXPECT_FALSE(Olo_MultiLanguage::isChineseLanguage());
 }
 
+TEST_F(MultiLanguageTest, HandPickedLanguageIsMatchedByTheSameRule) {
+  // The device stays French and entry 0 is English, so a wrong "Arme" means the device still
+  // decided, and a wrong "Gun" means the pick was not matched.
+  eng::DeviceLanguage::setOverride(SystemLanguage::French);
+  const Olo_MultiLanguage general({{SystemLanguage::English, "Gun", 60},
+                                   {SystemLanguage::French, "Arme", 50},
+                                   {SystemLanguage::Chinese, "枪", 40}});
+  const Olo_MultiLanguage simplified({{SystemLanguage::English, "Gun", 60},
+                                      {SystemLanguage::French, "Arme", 50},
+                                      {SystemLanguage::ChineseSimplified, "枪", 40}});
+  struct Case {
+    const Olo_MultiLanguage* record;
+    SystemLanguage picked;
+    const char* text;
+    int fontSize;
+  } cases[] = {
+      {&general, SystemLanguage::ChineseSimplified, "枪", 40},
+      {&general, SystemLanguage::ChineseTraditional, "Gun", 60},
+      {&general, SystemLanguage::German, "Gun", 60},  // no match: entry 0
+      {&simplified, SystemLanguage::Chinese, "枪", 40},
+      {&simplified, SystemLanguage::ChineseTraditional, "Gun", 60},
+      {&simplified, SystemLanguage::French, "Arme", 50},
+  };
+  for (const Case& c : cases) {
+    Olo_MultiLanguage::SetSystemLanguage(c.picked);
+    EXPECT_EQ(Olo_MultiLanguage::currentLanguage(), c.picked) << eng::languageName(c.picked);
+    EXPECT_EQ(c.record->ToString(), c.text) << eng::languageName(c.picked);
+    ASSERT_NE(c.record->GetLanguage(), nullptr);
+    EXPECT_EQ(c.record->GetLanguage()->fontSize, c.fontSize) << eng::languageName(c.picked);
+  }
+}
+
 TEST_F(MultiLanguageTest, SetSystemLanguageOverridesTheDeviceAndAutoLanguageReturnsToIt) {
   eng::DeviceLanguage::setOverride(SystemLanguage::French);
   const Olo_MultiLanguage record(
@@ -138,9 +174,12 @@
   Olo_MultiLanguage::SetSystemLanguage(SystemLanguage::English);
   EXPECT_FALSE(Olo_MultiLanguage::autoLanguage());
   EXPECT_EQ(Olo_MultiLanguage::showValue(), SystemLanguage::English);
+  EXPECT_EQ(Olo_MultiLanguage::currentLanguage(), SystemLanguage::English);
   EXPECT_EQ(record.ToString(), "Hello");
 
   Olo_MultiLanguage::AutoLanguage(true);
+  EXPECT_TRUE(Olo_MultiLanguage::autoLanguage());
+  EXPECT_EQ(Olo_MultiLanguage::currentLanguage(), SystemLanguage::French);
   EXPECT_EQ(record.ToString(), "Salut");
   // Returning to automatic mode is announced as well, and with the language now in force:
   // listeners hear French, the device's, not the English that was picked before.
